A settings file edited by hand can hold two groups with the same id. Loading keeps both, although a lookup by id only ever finds the first, so the later group's own profile never applies and the list stays ambiguous. Loading should leave one group per id: the first one's name, parent and profile stand, and the later one's repositories join it, so no repository loses its place or changes its profile. If the first group is top-level and has no colour, it should take the later one's colour. Log a warning for each merge. Lists with unique ids must load as before.

Groups name their parent by id, and the profile lookup also starts from an id: `group_profiles` calls `find_group(groups, g.id)` and does not use the group it is iterating over. `find_group` answers the first group in list order with that id. An id is therefore meant to identify exactly one group, but `repair_groups` goes from cutting cycles straight to reducing hues and never asks whether ids are unique.

The effect is easy to miss. A later group with a repeated id stays in the list with its own name, colour and profile, yet its repositories get the profile of the first group with that id. A subgroup that names the id as its parent also belongs to the first group. The error codes include `duplicateGroupId`, so a settings command probably refuses such a list when it is sent back. A file that loads without complaint could then block the user's next change to the groups.

There are two reasonable repairs: give the later group a fresh id, or merge it into the first. A fresh id would keep the later group's name, but its own profile would suddenly take effect, and its repositories would silently move to another Git identity. It would also mean inventing an id, and `invalidGroupId` suggests there is a rule for ids that this code does not define. Merging needs neither, so I choose merging.

The rule for a merge follows from what lookups already do. The first group's name, parent and profile stand, because it is the group that every lookup by id finds. The later group contributes its repositories, which already resolve to the first group's profile. The later name and profile are lost. That is a real cost for the name, but the profile has no effect today.

Colour is the one member where I let the later group fill a gap. A top-level group without a colour is given one of the fixed names during repair, so an arbitrary colour would replace one that the user chose. When the first group has neither parent nor colour, it takes the later group's colour. A subgroup without a colour inherits one, and there an empty member is meaningful, so I leave it empty.

That condition decides where the merge belongs. It has to know whether the first group is really top-level, so it must run after missing parents and cycles have been dealt with. Merging earlier would miss a first group whose parent link is about to be cut. Settling the links first is safe even with repeated ids, because the walk finds its next group through `find_group` and so passes only through first groups. A later group may still produce a "group parent dropped" warning before it is merged, as it can today.

The merge also has to come before hues are reduced and colours are handed out. A hue taken over from a later group then goes through the same reduction modulo 360 as any other. A group that receives a colour in the merge is skipped by the loop that picks one, and the later group no longer uses up a named colour of its own.

Repositories need the most care. The present rule is that the first listing in list order stays, across all groups. If I simply appended the later group's repositories to the first group and let the existing pass clean up afterwards, a repository listed in a group between the two would change owner: the appended copy would now sit earlier in the list and win. The merge therefore has to drop repeated listings while it still walks the original order, and only then move what is left.

That is the same work the existing pass does, so I move its body into `drop_listed_repos`, which takes the repositories and the set of keys met so far. The merge calls it on every group before deciding whether to keep or fold that group. The later pass in `repair_groups` calls it with its own set. After a merge, that pass finds nothing more to drop; without one, it does exactly what it does now, including the "dropped a repo listed twice" warning once per affected group.

Take three groups. The first has id "a", name "Work", no parent, no colour, repository "/w/one" and profile "/p/work". The second has id "b" and repository "/w/two". The third has id "a" again, name "Private", hue 400, repositories "/w/two/" and "/w/three", and profile "/p/private". At present all three survive repair. "/w/two/" is dropped from the third because "/w/two" has the same key, and `group_profiles` gives "/w/three" the profile "/p/work", since the lookup by "a" ends at the first group.

With the merge, two groups remain. Group "a" keeps the name "Work" and the profile "/p/work", lists "/w/one" and "/w/three", and has hue 40 after the reduction. Group "b" still owns "/w/two". The profile of "/w/three" is the same as before. The log holds one warning for the repository listed twice and one for the merged group. Had I appended first and cleaned up later, "/w/two/" would have ended in "a" and vanished from "b".

A list with unique ids should not pay for this or behave differently. The set `ids`, which repair already holds, contains each id once, so comparing its size with the list's tells whether any id repeats. Only then does `merge_repeated_ids` run. It builds a new vector and moves the kept groups into it, with a map from each id to its position there. Positions are safer than pointers in this function, and the later group's members are read before the new vector replaces the old one.

Three or more groups with one id need no special handling: each later one folds into the same first group in list order, and the first colour met wins. The merged group can end up with more repositories than any of its parts. `tooManyGroupRepos` suggests that a limit exists somewhere, and whether a merged list could pass it still has to be checked. I would not drop repositories here to stay under a limit that this code does not know.

Tests should pin down the example above, including the owner of "/w/two" and the number of warnings. They should also cover a first group that already has a colour and keeps it, a subgroup that stays without one, and a first group whose parent is missing, which must count as top-level when the colour is taken over. Another useful check is that `group_profiles` gives the moved repositories the same profile before and after repair. A list without repeated ids should come out of repair as it does now. `group_profiles` itself keeps its lookup by id, because its callers may pass a list that has not been repaired.

@@ -2,8 +2,9 @@
  * Reads and writes group records and restores the rules their tree must keep. Groups lie in a flat
  * list and name their parent by id, so a walk up the tree looks up each parent again and stops
  * after a bounded number of steps, even in a cycle. Repair settles the parent links first, because
- * colours, profiles and the notion of a top-level group depend on them. The profile lookup then
- * climbs the same links to the top.
+ * colours, profiles and the notion of a top-level group depend on them. Groups that repeat an id
+ * are merged next, into the first of them, which is the one a lookup by id finds. The profile
+ * lookup then climbs the same links to the top.
  */
 #include "settings/groups.hpp"
 
@@ -65,13 +66,52 @@
   return out;
 }
 
-// The first group in list order with the id.
+// The first group in list order with the id. A list that has not been repaired may hold later groups
+// with the same id; no lookup ever answers those, and merge_repeated_ids folds them into the first.
 const RepoGroup* find_group(const std::vector<RepoGroup>& groups, std::string_view id) {
   // The pointer leads into the list itself, so it shows later edits to that group and holds only
   // while the list is not resized.
   for (const RepoGroup& g : groups)
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// Drops the repositories whose key is in `seen` already and adds the keys of the others to it. Called
+// for one group after another with the same set, it keeps the first listing in list order.
+void drop_listed_repos(std::vector<std::string>& repos, std::unordered_set<std::string>& seen) {
+  const std::size_t before = repos.size();
+  // "/a/b" and "/a/b/" are the same repository here, and the kept entry retains its spelling.
+  std::erase_if(repos, [&](const std::string& repo) { return !seen.insert(normalize_path(repo)).second; });
+  if (repos.size() != before) logging::warn(logging::modules::settings, "dropped a repo listed twice");
+}
+
+// Folds each later group that repeats an id into the first group with that id. The first one's name,
+// parent and profile stand, since lookups by id find it alone. The later one's repositories move to
+// it and so keep the profile they resolve to. Expects settled parent links, because only a group that
+// is really top-level may take over a colour.
+void merge_repeated_ids(std::vector<RepoGroup>& groups) {
+  std::vector<RepoGroup> kept;
+  kept.reserve(groups.size());
+  // The place in `kept` of the group that has the id.
+  std::unordered_map<std::string, std::size_t> first_at;
+  std::unordered_set<std::string> seen;
+  for (RepoGroup& g : groups) {
+    // Done before anything moves, while the groups are still met in list order. With "/r" in B and
+    // then in a second A, "/r" stays in B, although the first A comes before B.
+    drop_listed_repos(g.repos, seen);
+    auto [it, fresh] = first_at.try_emplace(g.id, kept.size());
+    if (fresh) {
+      kept.push_back(std::move(g));
+      continue;
+    }
+    RepoGroup& first = kept[it->second];
+    for (std::string& repo : g.repos) first.repos.push_back(std::move(repo));
+    // A colour somebody chose is better than one handed out by repair_groups. A subgroup without a
+    // colour inherits one, so there the empty member has a meaning and stays.
+    if (!first.parent && !first.color) first.color = g.color;
+    logging::warn(logging::modules::settings, "merged a group with a repeated id");
+  }
+  groups = std::move(kept);
 }
 
 }  // namespace
@@ -180,11 +220,17 @@
     }
   }
 
+  // `ids` holds each id once, so it is smaller than the list exactly when some id repeats. The walks
+  // above pass through the first group of an id only, so the merge leaves the settled tree as it is.
+  // It comes before the colours, since a merged group may bring a hue that still has to be reduced.
+  if (ids.size() < groups.size()) merge_repeated_ids(groups);
+
   // Hues are reduced before colours are compared, so 400 becomes 40 and equals a parent's 40.
   for (RepoGroup& g : groups)
     if (g.color && g.color->is_hue) g.color->hue = std::uint16_t(g.color->hue % 360);
 
   for (RepoGroup& g : groups) {
+    // A top-level group merged above has a colour if any of its records had one, and is passed over.
     if (g.parent || g.color) continue;
     // Rebuilt for each group, so colours given earlier in this loop count as taken. If top-level
     // groups use only "secondary" and "plaven-stack", the next one gets "emphasised". Once all
@@ -206,14 +252,10 @@
   // just received.
   clear_inherited_colors(groups);
 
+  // `seen` spans all groups, so the first listing in list order stays. After a merge there is nothing
+  // left to drop here, because merge_repeated_ids has done the same on the original order.
   std::unordered_set<std::string> seen;
-  for (RepoGroup& g : groups) {
-    std::size_t before = g.repos.size();
-    // `seen` spans all groups, so the first listing in list order stays. "/a/b" and "/a/b/" are
-    // the same repository here, and the kept entry retains its spelling.
-    std::erase_if(g.repos, [&](const std::string& repo) { return !seen.insert(normalize_path(repo)).second; });
-    if (g.repos.size() != before) logging::warn(logging::modules::settings, "dropped a repo listed twice");
-  }
+  for (RepoGroup& g : groups) drop_listed_repos(g.repos, seen);
 
   for (RepoGroup& g : groups) {
     if (g.profile && !is_usable_profile_path(*g.profile)) {
@@ -241,6 +283,8 @@
   std::map<std::string, std::string> result;
   for (const RepoGroup& g : groups) {
     std::optional<std::string> profile;
+    // Looked up by id instead of taking &g: where a list that was not repaired repeats an id, the
+    // first group with it decides, so its repositories get the profile they have after a merge.
     const RepoGroup* at = find_group(groups, g.id);
     // A missing parent ends the walk with a null `at`, a cycle ends it at the step limit; either
     // way the group has no profile.
